Symbol words inside substance symbols do not translate reliably. If a word's text in the chosen language contains its text in the other one, choosing that language again makes the symbol grow. If one word's text begins with another's, the shorter word can be replaced inside the longer one and garble the symbol.

Translating a symbol should change only words the symbol itself contains, prefer the longest word that fits at a place, and leave words already in the chosen language alone. Symbols must stay unchanged when the language table lacks a symbol word. Players can press the language keys repeatedly, so symbols have to survive that.

`TranslateSymbol` takes the symbol words in key order and runs `ReplaceAll` for each of them on whatever the previous words left behind. `ReplaceAll` never searches its own replacement again, but that protection covers one word within one call. It does not cover the next word in the loop, and it does not cover the next time the same symbol comes through.

The first weakness is repetition. Suppose the entry for red has "red" in `Eng` and "đỏ (red)" in `Vietnam`. With Vietnamese chosen, "P red" becomes "P đỏ (red)", which is right. Choosing Vietnamese again searches for "red" once more, finds it inside the Vietnamese text, and gives "P đỏ (đỏ (red))". Each further choice adds another layer.

Repetition is also not limited to a player pressing the same key twice. `ChangeLanguage` rewrites the shared substance records and then calls the listeners, and the cards and the vessel's contents pass their own substances through `TranslateSymbol`. Substance records are held through shared pointers, so a listener probably holds some of the records that have just been rewritten. A symbol can therefore be translated twice within one switch, and the operation has to tolerate that.

The second weakness is the order of the words. Suppose the entry under "hd" has "conc" and "đ", and red has "red" and "đỏ". Switching to English turns "P đỏ" into "P concỏ", because "hd" comes before "red" in `kSymbolWordKeys` and "đ" is the start of "đỏ". When the loop reaches red, the word it looks for no longer exists. Reordering the keys would only move the problem to another pair of words, and the keys are declared in the header anyway.

I want one pass from left to right over the original symbol. At each position it looks for the longest symbol word that starts there, in either language. A word in the other language is written in the current one, a word already in the current language is copied whole, and anything else is copied byte by byte. The output is never searched, so a replacement cannot feed a later word. In the first example, the second pass reaches "đỏ (red)", recognises it as the current text and steps over it, so the symbol stays "P đỏ (red)". In the second example, "đỏ" is longer than "đ", so the result is "P red".

A simpler remedy would be to return early from `ChangeLanguage` when the language is already the current one. That would not help the ordering problem, nor the second translation within a single switch, and it would stop a repeated choice from refreshing labels and listeners. I also considered requiring spaces around a word, but I do not know that every symbol in the table is written that way. The pass therefore still matches a word anywhere in the symbol, as `find` does now.

Ties need a rule. If a piece of text is one word in the other language and also a word of the same length in the current one, I let the translation win, because the present code would translate it too. Between two words of equal text, the first key wins, as it does today. That leaves one ambiguous case: when one word's foreign text equals a different word's current text, a second pass can still change it. The symbol alone does not say which was meant, so I accept that.

Empty texts keep their present meaning. An empty text in the other language is never matched, which corresponds to the `from.empty()` check. An empty text in the current language still removes the word, since the replacement is simply empty. Copying single bytes is safe for UTF-8, because a valid word can only match at the start of a character, and the bytes in between come out in their original order.

`ChangeLanguage` calls `TranslateSymbol` for each shared record, and that checks the four keys and fetches the four entries each time. Since the pass now works on a small array of word pairs, I can build that array once per switch and use it for all the records. The pairs are `string_view`s into `list`, and the loop over the records does not touch `list`, so they stay valid. When a symbol word is missing, the array is left with empty pairs. The warning is still logged, and the symbols come out as they went in.

`TranslateSymbol` keeps its signature and its guard for unknown codes and incomplete tables, so the callers in the lab and the scenes need nothing new. The `try` around each record stays with its error text, because building a string can still throw. For ordinary words that neither contain nor begin one another, such as "red" and "đỏ", the result is the same as before, including for a symbol that holds two different words.

A test should set up `list` with the two awkward entries above. It should check that "P red" gives "P đỏ (red)" in Vietnamese, that translating that result again returns it unchanged, and that English brings back "P red". The overlapping pair should give "P red" from "P đỏ". I would also pin a symbol with two words, and a table lacking one symbol word, where the symbol must come back untouched.

@@ -6,16 +6,61 @@
 #include "engine/ui/KeyboardFocus.h"
 #include "ui/LanguageElement.h"
 
+#include <array>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 bool Known(const std::string& lang) { return lang == core::kEnglishCode || lang == core::kVietnameseCode; }
 
-// Every occurrence, left to right; a replacement is never searched again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One symbol word as a translation sees it: its text in the language to
+// replace and in the language to show. Both point into the language table.
+struct SymbolWord {
+    std::string_view other;
+    std::string_view current;
+};
+using SymbolWords = std::array<SymbolWord, std::size(LanguageController::kSymbolWordKeys)>;
+
+// The symbol words for showing `lang`, in the order of their keys. The table
+// must have them all.
+SymbolWords WordsFor(const std::map<std::string, core::Languages>& list, const std::string& lang) {
+    const bool vi = lang == core::kVietnameseCode;
+    SymbolWords words;
+    size_t n = 0;
+    for (const char* key : LanguageController::kSymbolWordKeys) {
+        const core::Languages& word = list.at(key);
+        words[n++] = vi ? SymbolWord{word.Eng, word.Vietnam} : SymbolWord{word.Vietnam, word.Eng};
+    }
+    return words;
+}
+
+// One pass, left to right; what it writes is never searched. At each place
+// the longest word of either language counts: one of the other language is
+// replaced, one already in the current language is kept whole.
+std::string RewriteSymbol(std::string_view symbol, const SymbolWords& words) {
+    std::string out;
+    out.reserve(symbol.size());
+    while (!symbol.empty()) {
+        size_t taken = 0;
+        std::string_view shown;
+        // Only a longer match takes over, so an empty text never matches.
+        auto consider = [&](std::string_view text, std::string_view as) {
+            if (text.size() <= taken || !symbol.starts_with(text)) return;
+            taken = text.size();
+            shown = as;
+        };
+        for (const SymbolWord& word : words) consider(word.other, word.current);
+        for (const SymbolWord& word : words) consider(word.current, word.current);
+        if (taken == 0) {
+            taken = 1;
+            shown = symbol.substr(0, 1);
+        }
+        out += shown;
+        symbol.remove_prefix(taken);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,16 +100,7 @@
 
 std::string LanguageController::TranslateSymbol(const std::string& symbol) const {
     if (!Known(currentLang) || !SymbolWordsLoaded()) return symbol;
-    const bool vi = currentLang == core::kVietnameseCode;
-    // Each word is replaced in what the words before it left, so a symbol
-    // with two words gets both.
-    std::string out = symbol;
-    for (const char* key : kSymbolWordKeys) {
-        const auto& word = list.at(key);
-        const std::string& from = vi ? word.Eng : word.Vietnam;
-        if (!from.empty()) ReplaceAll(out, from, vi ? word.Vietnam : word.Eng);
-    }
-    return out;
+    return RewriteSymbol(symbol, WordsFor(list, currentLang));
 }
 
 void LanguageController::ChangeLanguage(const std::string& lang) {
@@ -75,7 +111,10 @@
     core::SetCurrentLanguage(lang);
     for (auto* label : labels) label->Apply();
     if (!Known(lang)) return;
-    if (!SymbolWordsLoaded()) engine::Log::Warning("the language table lacks a symbol word; symbols stay as they are");
+    const bool loaded = SymbolWordsLoaded();
+    if (!loaded) engine::Log::Warning("the language table lacks a symbol word; symbols stay as they are");
+    // Looked up once for all the records; empty words match nothing.
+    const SymbolWords words = loaded ? WordsFor(list, lang) : SymbolWords{};
 
     // The shared records first: what is drawn from them afterwards (new
     // cards, equations) already has the new words.
@@ -83,11 +122,13 @@
         for (auto& substance : datas->allElements) {
             if (!substance) continue;
             try {
-                substance->Symbol = TranslateSymbol(substance->Symbol);
+                substance->Symbol = RewriteSymbol(substance->Symbol, words);
             } catch (const std::exception& ex) {
                 engine::Log::Error("symbol words of substance " + std::to_string(substance->ID) + ": " + ex.what());
             }
         }
+    // A listener may translate a record that was rewritten above once more:
+    // words already in the new language are kept.
     for (auto* listener : e.FindObjectsOfType<ILanguageListener>(true)) {
         try {
             listener->OnLanguageChanged(*this);
